The MarketRequestTracker tests mostly look at one view at a time. A mark that lands on the wrong view, or an answer that uses up too many waiting requests, can pass unnoticed. The check that events are ignored is also blind, because it compares only the size of a list that is already full. Please make these tests pin down which views hold a state, since when, and which requests still wait. They should also cover answers that arrive while several views wait, an encrypted answer that comes too late for the oldest request, and repeated changes of character.

The tracker has two pieces of observable state: the array behind `views()` and the queue behind `pending()`. Most of the present tests read one slot through the `slot` helper and then ask whether the queue is empty or how long it is. That confirms the expected effect, but it says nothing about side effects. If an answer marked the right view and a second one as well, the checks in `ClearAnswerTakesItsRequest` would still pass, because they read only `MarketView::sell_orders`.

The clearest gap is in the test for the bounded list. At that point 32 requests are pending and the front one is from time 1. The test then sends a `ReadMail` event at 50 and an `AuctionBuyOffer` response at 50, and expects the size to be 32 again. The list is already at `max_pending`, though, so a message stored by mistake pushes out the oldest request and leaves the size at 32. The size check can't fail for the very error it is meant to catch.

Put in numbers, suppose the event at 50 were enqueued. The request from time 1 would drop off, the front would be the request from time 2, and the size would still be 32. The present lines accept that. If I read `t.pending().front().at` again after the ignored messages and expect `1u`, the same mistake gives 2 and the test fails. The size check stays next to it, because it still catches a message that wrongly removes a request.

The same spot sends the untracked name only as a response. An untracked request is the more interesting case, since requests are what the tracker stores, so I send `AuctionBuyOffer` as a request too. With the front check in place, storing it would show. I also widen the check on the mails view to all views: at this point the tracker has seen no tracked answer, so no view should hold a state.

For the other tests I want one comparison that covers all seven views. A small helper, `marks_of`, walks the array and returns a tuple of view, state and time for each view whose state is not `none`. A second helper, `pending_of`, returns the view and time of each waiting request, oldest first. Comparing these lists with literal expectations rejects missing entries and surplus ones alike, and the times are compared along with the states.

`write_market_views` already gives a similar list as JSON, and I could compare that text everywhere. I decide against it, because a fault in a key or a view's text would then break the tests of the pairing logic, and a failure would no longer point at its cause. The JSON also carries nothing about the pending requests. Another way would be more `slot` checks for each untouched view, but that is long and easy to leave incomplete. `slot` stays for checks that really concern a single view.

With a single request pending, `ClearAnswerTakesItsRequest` can't tell whether the answer removes the request of its own view, the front one, the last one or all of them. A separate case needs the answered request in the middle: buy orders at 1000, sell orders at 1100 and gold at 1150, with a readable sell orders answer at 1200. Buy orders at 1000 and gold at 1150 must remain, and sell orders must be the only view marked, as clear at 1200. Removing from either end gives a different list.

The window test keeps its two inputs. With the request at 1000, an answer at 4000 is exactly 3000 ms later and counts, while one at 4001 does not. Today only the state of the gold view is compared. With the whole list, the answer at 4000 must give exactly one entry, gold as encrypted at 4000, and the answer at 4001 must give an empty list. So the recorded time is pinned for an ordinary encrypted mark as well.

What that test leaves out is an expired request with younger ones behind it. The header says that `charge_encrypted` takes requests from the front until one lies within the window, so it should pass over the expired one and carry on. I use gold at 1000, buy orders at 2000 and sell orders at 2500, with an encrypted answer at 4500. Gold is then 3500 ms old and is discarded without a mark. Buy orders is 2500 ms old and gets the mark.

The sell orders request at 2500 is just as important in that case. It is also within the window, so an implementation that marked every recent request would mark it too. The expected marks hold only buy orders at 4500, and the expected pending list holds only sell orders at 2500. That covers both ways to go wrong: stopping at the expired request, and not stopping after the first match.

The test for a misplaced mark has a similar blind spot. It ends by expecting an empty queue, but only two requests ever wait there, so moving the mark could drain everything and still pass. I put a `GetMailInfos` request at 1200 behind the other two. After the readable answer at 1600, sell orders must be encrypted at 1500, buy orders must be clear at 1600, and the mails request at 1200 must still wait. The final check therefore becomes an exact list instead of an empty one, which still proves that the sell orders request is used up.

In the character test, the change to `Bren` is the last step. A tracker that reset its state but kept comparing against the first name would pass. I continue with a readable buy orders answer at 30, then join as `bren`, which must keep that mark because letter case doesn't count. Joining as `Aria` again must clear it. If the stored name were still the old one, `bren` would count as a different character and the mark from 30 would be gone too early.

I leave some behaviour alone because neither the header nor these tests settle it. One such case is two waiting requests of the same view and the question of which one a readable answer removes. Another is an encrypted answer for a view that is already clear. The implementation probably has a definite rule for each, but an expectation here would be a guess. The message names I use also occur in the present tests, so their views don't have to be guessed either.

The practical side is small. The helpers need `<tuple>`, `<utility>` and `<vector>`. Braced lists inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas. On a failure, GoogleTest probably prints the enum values as raw bytes, as it would for the present comparisons of `state`, but the times beside them identify the entry. The tracker itself needs no change, since each expectation follows from its documented behaviour.

@@ -8,6 +8,10 @@
 #include "tq/game/store/market_requests.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "store_fixture.hpp"
 
@@ -27,6 +31,29 @@
     return m;
 }
 
+using Marks = std::vector<std::tuple<MarketView, MarketEncryption, std::uint64_t>>;
+using Pending = std::vector<std::pair<MarketView, std::uint64_t>>;
+
+// Every view that holds a state, in view order. Comparing the whole list also catches a mark on a
+// view that should have stayed untouched.
+Marks marks_of(const MarketRequestTracker& t) {
+    Marks out;
+    for (std::size_t i = 0; i < market_view_count; ++i) {
+        const MarketViewSlot& s = t.views()[i];
+        if (s.state != MarketEncryption::none)
+            out.emplace_back(static_cast<MarketView>(i), s.state, s.at);
+    }
+    return out;
+}
+
+// The waiting requests, oldest first.
+Pending pending_of(const MarketRequestTracker& t) {
+    Pending out;
+    for (const PendingMarketRequest& p : t.pending())
+        out.emplace_back(p.view, p.at);
+    return out;
+}
+
 // The enum value is the index into the array of views, so the order of MarketView is also the
 // order of the slots.
 const MarketViewSlot& slot(const MarketRequestTracker& t, MarketView view) {
@@ -38,8 +65,18 @@
     t.track_market_request(message("AuctionGetOffers", MessageKind::Request, 1000));
     t.track_market_request(message("AuctionGetOffers", MessageKind::Response, 1200));
     EXPECT_TRUE(t.pending().empty());
-    EXPECT_EQ(slot(t, MarketView::sell_orders).state, MarketEncryption::clear);
-    EXPECT_EQ(slot(t, MarketView::sell_orders).at, 1200u);
+    EXPECT_EQ(marks_of(t), (Marks{{MarketView::sell_orders, MarketEncryption::clear, 1200u}}));
+}
+
+// The answered request waits between two others, so taking from either end of the list is wrong.
+TEST(MarketRequestTracker, ClearAnswerLeavesOtherViewsWaiting) {
+    MarketRequestTracker t;
+    t.track_market_request(message("AuctionGetRequests", MessageKind::Request, 1000));
+    t.track_market_request(message("AuctionGetOffers", MessageKind::Request, 1100));
+    t.track_market_request(message("GoldMarketGetAverageInfo", MessageKind::Request, 1150));
+    t.track_market_request(message("AuctionGetOffers", MessageKind::Response, 1200));
+    EXPECT_EQ(pending_of(t), (Pending{{MarketView::buy_orders, 1000u}, {MarketView::gold, 1150u}}));
+    EXPECT_EQ(marks_of(t), (Marks{{MarketView::sell_orders, MarketEncryption::clear, 1200u}}));
 }
 
 TEST(MarketRequestTracker, EncryptedAnswerWindow) {
@@ -51,27 +88,39 @@
         t.track_market_request(message("GoldMarketGetAverageInfo", MessageKind::Request, 1000));
         t.mark_encrypted_answer(answer_at);
         EXPECT_TRUE(t.pending().empty()) << answer_at;
-        EXPECT_EQ(slot(t, MarketView::gold).state,
-                  marked ? MarketEncryption::encrypted : MarketEncryption::none)
-            << answer_at;
+        const Marks expected =
+            marked ? Marks{{MarketView::gold, MarketEncryption::encrypted, answer_at}} : Marks{};
+        EXPECT_EQ(marks_of(t), expected) << answer_at;
     }
+}
+
+// The gold request is 3500 ms old at 4500, so the answer belongs to the next request, which is
+// young enough. It takes that one and leaves the request behind it waiting.
+TEST(MarketRequestTracker, EncryptedAnswerSkipsExpiredRequest) {
+    MarketRequestTracker t;
+    t.track_market_request(message("GoldMarketGetAverageInfo", MessageKind::Request, 1000));
+    t.track_market_request(message("AuctionGetRequests", MessageKind::Request, 2000));
+    t.track_market_request(message("AuctionGetOffers", MessageKind::Request, 2500));
+    t.mark_encrypted_answer(4500);
+    EXPECT_EQ(marks_of(t), (Marks{{MarketView::buy_orders, MarketEncryption::encrypted, 4500u}}));
+    EXPECT_EQ(pending_of(t), (Pending{{MarketView::sell_orders, 2500u}}));
 }
 
 TEST(MarketRequestTracker, MisplacedEncryptedMarkMovesOn) {
     MarketRequestTracker t;
     t.track_market_request(message("AuctionGetRequests", MessageKind::Request, 1000));
     t.track_market_request(message("AuctionGetOffers", MessageKind::Request, 1100));
+    // This one has to be left waiting: a mark that moves uses up one request, not the whole list.
+    t.track_market_request(message("GetMailInfos", MessageKind::Request, 1200));
     // The mark goes to the older request, buy orders. The readable answer at 1600 proves that
     // wrong, so the mark moves to the sell orders with its own time of 1500 and uses up that
     // request too.
     t.mark_encrypted_answer(1500);
-    EXPECT_EQ(slot(t, MarketView::buy_orders).state, MarketEncryption::encrypted);
+    EXPECT_EQ(marks_of(t), (Marks{{MarketView::buy_orders, MarketEncryption::encrypted, 1500u}}));
     t.track_market_request(message("AuctionGetRequests", MessageKind::Response, 1600));
-    EXPECT_EQ(slot(t, MarketView::buy_orders).state, MarketEncryption::clear);
-    EXPECT_EQ(slot(t, MarketView::buy_orders).at, 1600u);
-    EXPECT_EQ(slot(t, MarketView::sell_orders).state, MarketEncryption::encrypted);
-    EXPECT_EQ(slot(t, MarketView::sell_orders).at, 1500u);
-    EXPECT_TRUE(t.pending().empty());
+    EXPECT_EQ(marks_of(t), (Marks{{MarketView::sell_orders, MarketEncryption::encrypted, 1500u},
+                                  {MarketView::buy_orders, MarketEncryption::clear, 1600u}}));
+    EXPECT_EQ(pending_of(t), (Pending{{MarketView::mails, 1200u}}));
 }
 
 TEST(MarketRequestTracker, PendingIsBoundedAndEventsAreIgnored) {
@@ -82,17 +131,20 @@
     ASSERT_EQ(t.pending().size(), 32u);
     EXPECT_EQ(t.pending().front().at, 1u);
     t.track_market_request(message("ReadMail", MessageKind::Event, 50));
-    // An answer to a name outside the tracked views changes nothing, and neither does an event.
-    // The mails view is still at none because a request alone sets no state.
+    // A name outside the tracked views changes nothing, be it a request or an answer, and neither
+    // does an event. No view holds a state because a request alone sets none.
+    t.track_market_request(message("AuctionBuyOffer", MessageKind::Request, 50));
     t.track_market_request(message("AuctionBuyOffer", MessageKind::Response, 50));
     EXPECT_EQ(t.pending().size(), 32u);
-    EXPECT_EQ(slot(t, MarketView::mails).state, MarketEncryption::none);
+    // The list is full, so a message stored by mistake would change its front and not its size.
+    EXPECT_EQ(t.pending().front().at, 1u);
+    EXPECT_TRUE(marks_of(t).empty());
 
     // The three own-order names are one view.
     t.track_market_request(message("AuctionGetMyOpenOffers", MessageKind::Request, 60));
     // Request and answer carry different names here, so the pairing has to go by view.
     t.track_market_request(message("AuctionGetMyOpenAuctions", MessageKind::Response, 70));
-    EXPECT_EQ(slot(t, MarketView::my_orders).state, MarketEncryption::clear);
+    EXPECT_EQ(marks_of(t), (Marks{{MarketView::my_orders, MarketEncryption::clear, 70u}}));
     EXPECT_EQ(t.pending().size(), 31u);  // the 33rd pushed one out, its answer took it
 }
 
@@ -110,6 +162,12 @@
     EXPECT_EQ(slot(t, MarketView::sell_orders).state, MarketEncryption::none);
     EXPECT_TRUE(t.pending().empty());
     EXPECT_EQ(testing::json_of([&](auto& w) { write_market_views(w, t); }), "[]");
+    // From here on the second name is the one compared with, so going back to the first resets too.
+    t.track_market_request(message("AuctionGetRequests", MessageKind::Response, 30));
+    t.set_market_player("bren");
+    EXPECT_EQ(marks_of(t), (Marks{{MarketView::buy_orders, MarketEncryption::clear, 30u}}));
+    t.set_market_player("Aria");
+    EXPECT_TRUE(marks_of(t).empty());
 }
 
 // Rows follow the order of the views and not of time, hence 50, 40, 30. Views without a state are
